The profile tests hold the registry and the INI file to different standards. The INI case only writes a number, a text and three bytes and reads them back, plus one damaged value. Missing entries, replaced values, and deletion of an entry or a section should be checked in both stores, since a program may use either. The recent-file list should be shown to come back complete from each store, in a freshly made list. A failing check should not leave a temporary INI file behind, and a damaged binary value should also be refused when the damage comes later in the text.

CWinApp has one set of profile functions and two places behind them: a key under HKCU\Software, or the INI file named by m_pszProfileName when the registry key is null. A caller uses the same WriteProfileString or GetProfileBinary in both modes. The tests should therefore state once what the functions promise and ask it of both stores.

Today the INI case is much thinner than that. It writes the number 12, the text "text" and three bytes, reads them back, and then tries one damaged binary value. It says nothing about an entry that is absent, a value written twice, or a deletion. The header promises that a null value deletes the entry and a null entry deletes the section, without limiting this to the registry. An INI branch that ignored the null entry would pass the INI case as it stands.

The recent-file case has a different weakness. It saves the list, calls LoadStdProfileSettings(4) while the application still holds the list it has just saved, and compares only index 3 with C:\A.TXT. If the load left an existing list alone, the comparison would still succeed, because the old list already has that path at index 3. The check cannot tell a list read from the profile from one that never left memory.

There is also a cleanup problem. The INI case makes its temporary file itself and deletes it in its last statement, but two ASSERT checks stand before that statement. When one of them fails, the function returns and the file stays in the temporary directory. More INI cases would repeat both the setup and the leak, so the fixture should own the file.

I give the fixture a Store enumeration and a Use function that selects one. For the registry, Use passes strKey to SetRegistryKey. For the INI file it passes null, creates the temporary file the first time, and sets m_pszProfileName to its path. The path stays in a member, so a test that leaves the INI file and returns to it finds the same file. TearDown deletes the file after it has put the old profile name back.

The order inside Use matters. According to the header, setting a registry key makes the profile name become the application name, so the path has to be assigned again on each return to the INI file and only after SetRegistryKey. Use also asserts that GetTempPathW and GetTempFileNameW succeed, which the present lines do not check. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper, and the test would otherwise go on with some other profile name.

A parameterized suite would be the other obvious way to run a case twice. I prefer a loop over the two stores inside an ordinary TEST_F, with SCOPED_TRACE naming the store in any failure. It keeps one fixture and does not depend on which instantiation macro the installed googletest offers. The cost is that a fatal failure in the registry pass skips the INI pass of that one test, which I accept because most of the checks are EXPECTs.

The first shared case keeps two sections apart. Both contain Number, with 11 in one and 22 in the other, and only the first contains Text. Reading Text from the second section with the default "dflt" must give "dflt", an absent number must give its default 7, and an absent binary value must be refused. The text is "left = right", because an equals sign inside a value is exactly what a line-based store could cut at the wrong place.

The second case writes values twice. After "a long first text" and then "short", the read must give "short" with no remainder of the first. For binary data I use sixteen bytes of the form i * 16 + 15 - i, that is 0x0F, 0x1E and so on up to 0xF0. Each half-byte value then occurs once in the high half and once in the low half, which suits a store that has to spell bytes as text. Writing only the first three bytes afterwards must read back as exactly 0x0F, 0x1E, 0x2D.

The third case deletes. It starts with One and Two in the first section and One in the second. Deleting the first One must leave Two, and deleting the first section must leave the One of the second section. Checking the neighbours is the point here: a deletion that removes too much would satisfy a test that only looks for the missing entry.

I leave the number -42 and the text with umlauts in the registry case. An INI file may be stored in an ANSI code page, and I have no documented promise here about negative numbers in it. The shared cases should expect only what the header states or what the existing checks already rely on, so they use small positive numbers and ASCII text.

Several cases now need a binary value as a vector, so I add ReadBinary, which copies the buffer, frees it with delete[] and returns false on refusal. Comparing vectors covers both the length and the bytes, so nothing is lost against the separate nBytes and memcmp checks. In the registry case, the wrong-type check reuses pData after it has been freed and expects it to become null. I start that pointer at the live data array instead: it is still non-null beforehand, so the check still proves that the function resets it.

For damage in the INI file, "AZ" is refused today and stays covered. I add "AAAZ", where the bad character comes only at the end of a longer value. The comment already says that a damaged value is refused and not half read, but two characters cannot show a partial read. With the longer text, a reader that returned the leading part would fail the check. I also check that both damaged texts are really written, so that a refusal cannot come from a failed write.

For the recent files, I save the same list a second time after switching to the INI file. Then, for each store, I delete the application's list, set the pointer to null, load, and compare all four positions: C:\e.txt, C:\d.txt, C:\c.txt and C:\A.TXT. With no old list left, these paths can only come from the selected profile. This relies on the list writing to whichever profile is current when it is saved, which the description of CRecentFileList as kept in the application's profile supports. The closing delete then frees the last list, as it does now.

@@ -1,5 +1,6 @@
 // The application profile in the registry (under a key of its own for the
-// test) and in an INI file, and the recent-file list kept in it.
+// test) and in an INI file, what the two stores have in common, and the
+// recent-file list kept in either.
 #include "TestSupport.h"
 #include "afxadv.h"
 #include <gtest/gtest.h>
@@ -32,6 +33,8 @@
         pApp->SetRegistryKey(bHadKey ? (LPCTSTR)oldKey : nullptr);
         free(const_cast<LPTSTR>(pApp->m_pszProfileName));
         pApp->m_pszProfileName = _wcsdup(oldProfile);
+        if (!iniFile.empty())
+            ::DeleteFileW(iniFile.c_str());
     }
     bool KeyExists(const CString& path)
     {
@@ -41,9 +44,39 @@
         ::RegCloseKey(h);
         return true;
     }
+    // Where the profile is kept. A test may go back and forth: each store
+    // keeps what was written to it until TearDown removes it.
+    enum class Store { Registry, IniFile };
+    static const char* NameOf(Store store) { return store == Store::Registry ? "registry" : "INI file"; }
+    void Use(Store store)
+    {
+        pApp->SetRegistryKey(store == Store::Registry ? (LPCTSTR)strKey : nullptr);
+        if (store == Store::Registry)
+            return;
+        if (iniFile.empty()) {
+            wchar_t szDir[MAX_PATH], szFile[MAX_PATH];
+            ASSERT_NE(::GetTempPathW(MAX_PATH, szDir), 0u);
+            ASSERT_NE(::GetTempFileNameW(szDir, L"ini", 0, szFile), 0u);
+            iniFile = szFile;
+        }
+        free(const_cast<LPTSTR>(pApp->m_pszProfileName));
+        pApp->m_pszProfileName = _wcsdup(iniFile.c_str());
+    }
+    // Reads a binary value; false when the profile refuses it.
+    bool ReadBinary(LPCWSTR pszSection, LPCWSTR pszEntry, std::vector<BYTE>& bytes)
+    {
+        LPBYTE pData = nullptr;
+        UINT nBytes = 0;
+        if (!pApp->GetProfileBinary(pszSection, pszEntry, &pData, &nBytes))
+            return false;
+        bytes.assign(pData, pData + nBytes);
+        delete[] pData;
+        return true;
+    }
     CWinApp* pApp = nullptr;
     CString strKey, oldKey, oldProfile;
     bool bHadKey = false;
+    std::wstring iniFile;  // made by the first Use(Store::IniFile)
 };
 
 // The system's RegQueryValueExW, watched: the value is read into a copy of
@@ -81,18 +114,17 @@
 
     EXPECT_EQ((int)pApp->GetProfileInt(L"Section", L"Number", 5), -42);
     EXPECT_EQ(pApp->GetProfileString(L"Section", L"Text"), L"Ärger über Öl");
-    LPBYTE pData = nullptr;
-    UINT nBytes = 0;
-    ASSERT_TRUE(pApp->GetProfileBinary(L"Section", L"Blob", &pData, &nBytes));
-    ASSERT_EQ(nBytes, sizeof(data));
-    EXPECT_EQ(memcmp(pData, data, nBytes), 0);
-    delete[] pData;
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(ReadBinary(L"Section", L"Blob", stored));
+    EXPECT_EQ(stored, std::vector<BYTE>(data, data + sizeof(data)));
     EXPECT_TRUE(KeyExists(CString(L"Software\\") + strKey + L"\\" + pApp->m_pszAppName + L"\\Section"));
 
     // Missing values and values of the wrong type read as the default.
     EXPECT_EQ(pApp->GetProfileInt(L"Section", L"Missing", 7), 7u);
     EXPECT_EQ(pApp->GetProfileInt(L"Section", L"Text", 8), 8u);
     EXPECT_EQ(pApp->GetProfileString(L"Section", L"Number", L"dflt"), L"dflt");
+    LPBYTE pData = data;  // not null, so that the refusal must reset it
+    UINT nBytes = sizeof(data);
     EXPECT_FALSE(pApp->GetProfileBinary(L"Section", L"Text", &pData, &nBytes));
     EXPECT_EQ(pData, nullptr);
 
@@ -152,13 +184,9 @@
             CString name;
             name.Format(L"%s%lu", kind.name, n);
             if (kind.type == REG_BINARY) {
-                LPBYTE pData = nullptr;
-                UINT nBytes = 0;
-                ASSERT_TRUE(pApp->GetProfileBinary(L"Lengths", name, &pData, &nBytes)) << name;
-                EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + n),
-                          std::vector<BYTE>(pData, pData + nBytes))
-                    << name;
-                delete[] pData;
+                std::vector<BYTE> stored;
+                ASSERT_TRUE(ReadBinary(L"Lengths", name, stored)) << name;
+                EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.begin() + n), stored) << name;
             } else {
                 // The whole characters; an odd last byte is no character.
                 std::wstring expected(n / sizeof(wchar_t), L'\0');
@@ -171,6 +199,63 @@
     EXPECT_TRUE(test_heap::EveryHeapIsSound());
 }
 
+TEST_F(ProfileTest, EitherStoreKeepsSectionsApart)
+{
+    for (Store store : {Store::Registry, Store::IniFile}) {
+        SCOPED_TRACE(NameOf(store));
+        ASSERT_NO_FATAL_FAILURE(Use(store));
+        EXPECT_TRUE(pApp->WriteProfileInt(L"First", L"Number", 11));
+        EXPECT_TRUE(pApp->WriteProfileInt(L"Second", L"Number", 22));
+        EXPECT_TRUE(pApp->WriteProfileString(L"First", L"Text", L"left = right"));
+        EXPECT_EQ(pApp->GetProfileInt(L"First", L"Number", 0), 11u);
+        EXPECT_EQ(pApp->GetProfileInt(L"Second", L"Number", 0), 22u);
+        EXPECT_EQ(pApp->GetProfileString(L"First", L"Text"), L"left = right");
+        // What the second section lacks reads as the default.
+        std::vector<BYTE> stored;
+        EXPECT_EQ(pApp->GetProfileInt(L"Second", L"Missing", 7), 7u);
+        EXPECT_EQ(pApp->GetProfileString(L"Second", L"Text", L"dflt"), L"dflt");
+        EXPECT_FALSE(ReadBinary(L"Second", L"Blob", stored));
+    }
+}
+
+TEST_F(ProfileTest, EitherStoreReplacesAValueWhole)
+{
+    // Every half-byte value once in the high and once in the low half.
+    BYTE data[16];
+    for (int i = 0; i < 16; ++i)
+        data[i] = static_cast<BYTE>(i * 16 + 15 - i);
+    for (Store store : {Store::Registry, Store::IniFile}) {
+        SCOPED_TRACE(NameOf(store));
+        ASSERT_NO_FATAL_FAILURE(Use(store));
+        EXPECT_TRUE(pApp->WriteProfileString(L"Twice", L"Text", L"a long first text"));
+        EXPECT_TRUE(pApp->WriteProfileString(L"Twice", L"Text", L"short"));
+        EXPECT_EQ(pApp->GetProfileString(L"Twice", L"Text"), L"short");
+        for (UINT nBytes : {16u, 3u}) {
+            std::vector<BYTE> stored;
+            EXPECT_TRUE(pApp->WriteProfileBinary(L"Twice", L"Blob", data, nBytes));
+            ASSERT_TRUE(ReadBinary(L"Twice", L"Blob", stored));
+            EXPECT_EQ(stored, std::vector<BYTE>(data, data + nBytes));
+        }
+    }
+}
+
+TEST_F(ProfileTest, EitherStoreDeletesOnlyWhatIsNamed)
+{
+    for (Store store : {Store::Registry, Store::IniFile}) {
+        SCOPED_TRACE(NameOf(store));
+        ASSERT_NO_FATAL_FAILURE(Use(store));
+        EXPECT_TRUE(pApp->WriteProfileString(L"First", L"One", L"1"));
+        EXPECT_TRUE(pApp->WriteProfileString(L"First", L"Two", L"2"));
+        EXPECT_TRUE(pApp->WriteProfileString(L"Second", L"One", L"3"));
+        EXPECT_TRUE(pApp->WriteProfileString(L"First", L"One", nullptr));
+        EXPECT_EQ(pApp->GetProfileString(L"First", L"One", L"gone"), L"gone");
+        EXPECT_EQ(pApp->GetProfileString(L"First", L"Two", L"gone"), L"2");
+        EXPECT_TRUE(pApp->WriteProfileString(L"First", nullptr, nullptr));
+        EXPECT_EQ(pApp->GetProfileString(L"First", L"Two", L"gone"), L"gone");
+        EXPECT_EQ(pApp->GetProfileString(L"Second", L"One", L"gone"), L"3");
+    }
+}
+
 TEST_F(ProfileTest, AnEmptyKeyPutsTheProfileDirectlyUnderSoftware)
 {
     // The profile name is our unique key, so the test removes what it made.
@@ -187,12 +272,7 @@
 
 TEST_F(ProfileTest, WithoutAKeyTheProfileIsAnIniFile)
 {
-    pApp->SetRegistryKey(nullptr);
-    wchar_t szDir[MAX_PATH], szFile[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, szDir);
-    ::GetTempFileNameW(szDir, L"ini", 0, szFile);
-    free(const_cast<LPTSTR>(pApp->m_pszProfileName));
-    pApp->m_pszProfileName = _wcsdup(szFile);
+    ASSERT_NO_FATAL_FAILURE(Use(Store::IniFile));
     EXPECT_EQ(pApp->GetAppRegistryKey(), nullptr);
     EXPECT_TRUE(pApp->WriteProfileInt(L"Ini", L"N", 12));
     EXPECT_TRUE(pApp->WriteProfileString(L"Ini", L"S", L"text"));
@@ -200,16 +280,15 @@
     EXPECT_TRUE(pApp->WriteProfileBinary(L"Ini", L"B", data, sizeof(data)));
     EXPECT_EQ(pApp->GetProfileInt(L"Ini", L"N", 0), 12u);
     EXPECT_EQ(pApp->GetProfileString(L"Ini", L"S"), L"text");
-    LPBYTE pData = nullptr;
-    UINT nBytes = 0;
-    ASSERT_TRUE(pApp->GetProfileBinary(L"Ini", L"B", &pData, &nBytes));
-    ASSERT_EQ(nBytes, 3u);
-    EXPECT_EQ(memcmp(pData, data, 3), 0);
-    delete[] pData;
-    // A damaged binary value is refused, not half read.
-    pApp->WriteProfileString(L"Ini", L"B", L"AZ");
-    EXPECT_FALSE(pApp->GetProfileBinary(L"Ini", L"B", &pData, &nBytes));
-    ::DeleteFileW(szFile);
+    std::vector<BYTE> stored;
+    ASSERT_TRUE(ReadBinary(L"Ini", L"B", stored));
+    EXPECT_EQ(stored, std::vector<BYTE>(data, data + sizeof(data)));
+    // A damaged binary value is refused, not half read, also when the damage
+    // comes late in it.
+    for (LPCWSTR pszDamaged : {L"AZ", L"AAAZ"}) {
+        EXPECT_TRUE(pApp->WriteProfileString(L"Ini", L"B", pszDamaged));
+        EXPECT_FALSE(ReadBinary(L"Ini", L"B", stored)) << pszDamaged;
+    }
 }
 
 TEST_F(ProfileTest, RecentFilesAreKeptNewestFirstAndReadBack)
@@ -227,8 +306,21 @@
     pApp->SaveStdProfileSettings();
     EXPECT_EQ(pApp->GetProfileString(L"Recent File List", L"File1"), L"C:\\e.txt");
 
-    pApp->LoadStdProfileSettings(4);
-    EXPECT_EQ((*pApp->m_pRecentFileList)[3], L"C:\\A.TXT");
+    // The same list goes to the INI file too; then each store fills a new
+    // list, which can hold only what was read.
+    ASSERT_NO_FATAL_FAILURE(Use(Store::IniFile));
+    pApp->SaveStdProfileSettings();
+    const LPCWSTR kKept[] = {L"C:\\e.txt", L"C:\\d.txt", L"C:\\c.txt", L"C:\\A.TXT"};
+    for (Store store : {Store::Registry, Store::IniFile}) {
+        SCOPED_TRACE(NameOf(store));
+        ASSERT_NO_FATAL_FAILURE(Use(store));
+        delete pApp->m_pRecentFileList;
+        pApp->m_pRecentFileList = nullptr;
+        pApp->LoadStdProfileSettings(4);
+        ASSERT_NE(pApp->m_pRecentFileList, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ((*pApp->m_pRecentFileList)[i], kKept[i]) << i;
+    }
     delete pApp->m_pRecentFileList;
     pApp->m_pRecentFileList = nullptr;
 }
